StageLengths is meant to give a line's first three allpass stages 616, 464 and 663 parts in 3960 of the line's delay, truncated to whole samples. For some delays where the first stage's share is already a whole number, it comes out one sample short, and the last stage gets one sample too many. A delay of 4410 gives a first stage of 685, although its share is exactly 686. The lengths should follow the stated proportions exactly for every valid delay. Delays that already split correctly, the minimum of 10 and the total must stay as they are.

StageLengths forms x as the delay times 0.0002525252525252525, a decimal for 1 / 3960, and then truncates 616, 464 and 663 times x. The comment above it promises those parts of 3960, truncated. That holds only if each product lands on or above the whole number whenever the true share is whole, and double arithmetic does not guarantee this. The factor x is rounded once, the product is rounded again, and truncation turns the smallest shortfall into a whole lost sample.

The first stage shows it. Its share, 616 / 3960, reduces to 7 / 45, so it is a whole number at every multiple of 45. At a delay of 4410 the share is 4410 * 616 / 3960 = 686 exactly. However, x should be 98 / 88, which has no finite binary form, and the nearest double lies slightly below it. Multiplying by 616 scales that error up to a little more than half the spacing of doubles near 686. The product therefore rounds to the double just under 686, and the cast gives 685.

The last stage takes whatever remains, so the error does not change the total and is easy to miss. For 4410 the present lines return 685, 516, 738 and 2471, and the exact split is 686, 516, 738 and 2470. Both add up to 4410, so a check on the sum alone passes either way. The audible effect of one sample is small, but the function states a rule and then breaks it for particular delays, depending only on how a fraction happens to round.

I want the share computed in integers: the delay times the parts, divided by 3960. Integer division of non-negative values truncates, which is exactly the rule the comment gives, and no intermediate value is rounded. Adding a small epsilon before the cast would also repair 4410, but the epsilon would need its own argument for why it is large enough and never too large. Multiplying before dividing in double would work too, since the numerator is exact at these sizes, but a reader would have to know why the order matters. The integer form needs no such explanation.

The product has to be 64 bits wide. With 663 parts, a 32-bit product overflows once the delay passes about 3.2 million samples, and the double version has no such limit. I do not want to trade a rounding error for an overflow, so the multiplication is done in int64_t and only the quotient, which is smaller than the delay, is narrowed back to int32_t.

For all other delays the result stays the same. When the true share is not whole, it lies at least 1 / 3960 away from the nearest whole number, far more than the double error at any realistic delay, so both forms truncate to the same value. A delay of 3960 still gives 616, 464, 663 and 2217. A delay of 20 has shares of 3, 2 and 3 samples, which are still raised to 10, and the remainder is negative and is raised to 10 as well. The minimum applies to the three shares and to the remainder, so it gets one named constant, next to the parts and the 3960 they are measured in.

Since the share is now pure integer arithmetic, it can be a constexpr function, and its main cases can be checked when the file compiles. I pin the whole delay of 3960, the 4410 case that truncates wrongly today, and a short delay that hits the minimum. These assertions sit directly beside the function, so a later return to floating point has to face the 4410 case immediately.

The tests already compare StageLengths with a table of delays. A row for 4410 expecting 686, 516, 738 and 2470 belongs there, because it also covers the remainder, which the compile-time checks do not reach. I still have to check that no existing row records a short first stage. A network with such a delay will probably sound very slightly different, because two of that line's allpass stages each move by one sample. That is the intended correction.

@@ -9,7 +9,9 @@
 #include "fdn/FDNHadamardIvy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fdn/FDNFrame.h"
@@ -26,6 +28,11 @@
 constexpr float kDiffuserDepth = 0.5f;  // fraction of each stage's length
 constexpr double kInvSqrt2 = 0.7071067811865476;
 constexpr double kQuarterPi = 0.7853981633974483;
+// How a line's delay is shared among its four allpass stages: the first three take these parts
+// of kDelayParts, the last one the remainder, and no stage is shorter than kMinStage samples.
+constexpr int32_t kDelayParts = 3960;
+constexpr std::array<int32_t, 3> kStageParts = {616, 464, 663};
+constexpr int32_t kMinStage = 10;
 // Each line's place in the sweep, in cycles.
 constexpr auto kOffsets = NetworkModulation::LineOffsets<FDNHadamardIvy::kLines>();
 
@@ -38,6 +45,17 @@
     const float v = (static_cast<float>(k) + static_cast<float>(j)) * 0.5f + static_cast<float>(line) * 0.0625f;
     return v - std::trunc(v);
 }
+
+// `parts` / kDelayParts of `delay`, truncated to whole samples and raised to kMinStage. Worked out
+// in integers: in floating point a share that is a whole number can land just below it and lose a
+// sample. The product takes 64 bits because 32 overflow from about 3.2 million samples on.
+constexpr int32_t StageShare(int32_t delay, int32_t parts) {
+    const int64_t share = static_cast<int64_t>(delay) * parts / kDelayParts;
+    return std::max(kMinStage, static_cast<int32_t>(share));
+}
+static_assert(StageShare(kDelayParts, kStageParts[0]) == kStageParts[0], "the whole delay gives the parts themselves");
+static_assert(StageShare(4410, kStageParts[0]) == 686, "a share that is a whole number is kept whole");
+static_assert(StageShare(20, kStageParts[2]) == kMinStage, "a short share is raised to the minimum");
 
 }  // namespace
 
@@ -61,14 +79,14 @@
 
 FDNHadamardIvy::~FDNHadamardIvy() = default;
 
-// x is delay / 3960, so the first three parts take 616, 464 and 663 parts of 3960 (truncated), and
-// the last stage takes the remainder. For delay 3960 that is 616, 464, 663 and 2217. For delay 20
-// every part rises to 10, so the sum becomes 40.
+// The first three stages take 616, 464 and 663 parts of 3960 (truncated, see StageShare), and the
+// last stage takes the remainder. For delay 3960 that is 616, 464, 663 and 2217; for delay 4410 it
+// is 686, 516, 738 and 2470. For delay 20 every stage rises to 10, so the sum becomes 40.
 std::array<int32_t, 4> FDNHadamardIvy::StageLengths(int32_t delay) {
-    const double x = static_cast<double>(delay) * 0.0002525252525252525;  // 1 / 3960
-    auto part = [x](double t) { return std::max(10, static_cast<int32_t>(t * x)); };
-    const int32_t l00 = part(616.0), l01 = part(464.0), l10 = part(663.0);
-    return {l00, l01, l10, std::max(10, delay - (l00 + l01 + l10))};
+    const int32_t l00 = StageShare(delay, kStageParts[0]);
+    const int32_t l01 = StageShare(delay, kStageParts[1]);
+    const int32_t l10 = StageShare(delay, kStageParts[2]);
+    return {l00, l01, l10, std::max(kMinStage, delay - (l00 + l01 + l10))};
 }
 
 // Diffuser j of line i sits at index 2i + j. Its two stages are that line's lengths 2j and 2j + 1,
